When a window does not become active, the keyboard tests for the printer card and the dialog buttons carry on pressing keys. The real cause is then buried under later failures, or the run may die on a missing focus widget. These tests should stop at the first broken precondition and say which window failed, which window is active instead, and where the focus is.

ShowActive shows a widget, asks for activation and asserts that QTest::qWaitForWindowActive succeeds. That ASSERT_TRUE returns only from ShowActive, as its own comment says, so the calling test continues as if the window were active. The message is also thin: it reports that the wait expression was false, but not which widget was waited for. KeyboardPressesTheDialogButtons calls the helper four times on two dialogs, so a reader has to work back from that bare expression.

The worst case is the first press in that test. Suppose notice never becomes active, so QApplication::focusWidget() is null. Under the present lines the helper fails, the EXPECT_EQ against notice.OkButton() fails too, and QTest::keyClick is then called with a null widget. QTest probably ends the whole program with an assertion there, which would take the remaining tests with it. With the new lines the failure inside ShowActive names TFormMessageBoxL, the platform and the active window, or says that no window of this program is active. ASSERT_NO_FATAL_FAILURE then leaves the test before any key is pressed.

A second case is an active dialog whose focus starts on Cancel. Today the EXPECT_EQ prints two pointers, Return goes to the Cancel button anyway, and the result check most likely adds a second failure with ResultCancel in place of ResultOK. That second failure is only a consequence of the first. I read the focus widget once into a local, assert that it is the OK button, and put its accessible name, or "no widget", into the message. The key press uses the same local, so the widget checked is the widget pressed. When the focus is right, the press and the expected ResultOK are what they were.

I considered making ShowActive return a testing::AssertionResult, which would also let a caller stop. That would oblige every caller to change, because an ignored result would hide the failure entirely. Keeping the ASSERT inside the helper means that a caller which does not wrap it still records a fatal failure, and now gets the fuller message. Wrapping the call is enough where key presses follow: once for the card and four times for the dialogs. The helper's comment should state this rule, so that the next keyboard test follows it.

The active window has to be read after the wait, because reading it earlier would describe the state before activation was attempted. It can be null when another program holds the activation or nothing does, so the message needs a text for that case. No check is dropped or loosened: the focus comparison becomes fatal, and the expected results and the tag list 1, 2, 6, 12 stay. On a desktop where windows activate normally, the tests take the same path as before. The new behaviour appears only in a failing run, so I would confirm it by hand on a platform that refuses activation, not with a further test.

@@ -33,11 +33,17 @@
 }
 
 // Keyboard and focus checks need an active window, so this waits until the window manager reports
-// it active; the ASSERT leaves only this helper.
+// it active. The ASSERT leaves only this helper: a test that goes on to press keys wraps the call
+// in ASSERT_NO_FATAL_FAILURE, so that it stops here and not at a later, misleading failure.
 void ShowActive(QWidget* w) {
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const bool becameActive = QTest::qWaitForWindowActive(w);
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(becameActive) << w->metaObject()->className()
+                              << " did not become the active window on platform "
+                              << QApplication::platformName().toStdString() << "; active is "
+                              << (active ? active->metaObject()->className() : "no window of this program");
 }
 
 class MainWindowAccess : public ::testing::Test {
@@ -140,7 +146,7 @@
     TFramePrinterInfo card;
     card.m_PrinterInfo = Printer(QStringLiteral("A"), QStringLiteral("A"));
     card.ShowInfo();
-    ShowActive(&card);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&card));
     std::vector<int> tags;
     card.m_OnRunTool = [&](QWidget* w) { tags.push_back(TFramePrinterInfo::Tag(w)); };
     QTest::keyClick(card.Tool(1), Qt::Key_Return);
@@ -181,14 +187,18 @@
     TFormMessageBoxL notice;
     notice.m_Flag = 1;
     notice.Prepare();
-    ShowActive(&notice);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&notice));
     // After Prepare, focus starts on OK, so Return confirms. Prepare runs again before the second
-    // show to reset the dialog for the Cancel press.
-    EXPECT_EQ(QApplication::focusWidget(), notice.OkButton()) << "Enter confirms";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // show to reset the dialog for the Cancel press. The key goes to the focused widget, so a
+    // wrong or missing focus ends the test before the press.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, notice.OkButton())
+        << "Enter confirms only from the OK button; the focus is on "
+        << (focused ? focused->accessibleName().toStdString() : std::string("no widget"));
+    QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_EQ(notice.result(), TFormMessageBoxL::ResultOK);
     notice.Prepare();
-    ShowActive(&notice);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&notice));
     QTest::keyClick(notice.CancelButton(), Qt::Key_Return);
     EXPECT_EQ(notice.result(), TFormMessageBoxL::ResultCancel);
 
@@ -196,10 +206,10 @@
     // With Modal set to 5, Space on the OK picture gives ResultRetry, while Return on the close
     // button gives ResultCancel.
     older.Modal = 5;
-    ShowActive(&older);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&older));
     QTest::keyClick(static_cast<QAbstractButton*>(older.OkImage()), Qt::Key_Space);
     EXPECT_EQ(older.result(), TFormMessageBox::ResultRetry);
-    ShowActive(&older);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&older));
     QTest::keyClick(older.CloseButton(), Qt::Key_Return);
     EXPECT_EQ(older.result(), TFormMessageBox::ResultCancel);
 }
